When the meter exits with session records still unwritten and the log has not been opened yet, the last try gives up on a log held by another process after the same brief wait as during metering. The longer wait at exit should also cover opening the log and the writes that follow, so a short hold does not cost the final records. A slightly slower exit in that case is acceptable.

The destructor returns early when nothing is pending. Otherwise it raises the lock wait to LastWaitForLockMs, but only if m_log already exists. If the log has never opened, m_log is null and the raise is skipped. write() then has to open the log first, and it probably does so through log(), which creates a SessionLog with WaitForLockMs. The last chance to save the records is therefore made with 25 ms instead of 2000 ms, both for opening and for the writes that follow.

Suppose another process holds the log so that opening has to wait, and releases it 300 ms after the destructor starts. Today, with m_log null, open() gives up after about 25 ms, and the pending records disappear with the recorder. With the longer wait set before open(), the same opening can last past the 300 ms, and the records are then written. When m_log is already set, nothing changes: the existing object gets the 2000 ms and write() runs as before.

SessionLog documents that a wait given before open() also governs how long opening waits, so the value has to be set on the new object before it opens. Calling log() in the destructor and raising the wait afterwards would not help, because the opening would already have failed with the short wait. Giving log() a parameter would change a public member that other code calls. I prefer a file-local helper that takes the path, the wait and a place for the error text. Both log() and the destructor can use it, so the sequence of creating, setting the wait and opening exists once. log() keeps its results: m_error is cleared on success and filled on failure, m_failure takes the same text on failure, and the next call tries again with a new object.

If opening fails even with the long wait, the destructor should stop there. Calling write() with m_log still null would only lead to another opening with the short wait, which has little chance after the long one has failed. So write() runs only when there is a log. A path that cannot be opened for a reason other than a lock should still fail without using up the wait, though that depends on SessionLog and needs checking. The visible cost is an exit that can take longer while another process holds a log that has not opened so far. The comment on LastWaitForLockMs already accepts that cost, since nothing else is waiting at exit.

A test should hold the log from a second connection in a way that blocks opening, start and fold a session, release the hold a few hundred milliseconds after destruction begins, and then find the record in the log. A second case should destroy a recorder with pending records and a path that cannot be opened, and check that destruction ends cleanly. It is also worth pinning down that log() still returns null with a non-empty error() on such a path, because the form code relies on that null.

@@ -18,6 +18,21 @@
 constexpr int WaitForLockMs = 25;
 // At exit nothing else is waiting; a log held a little longer still gets the last record.
 constexpr int LastWaitForLockMs = 2000;
+
+// Opens the log at `path`. The opening and the later writes wait up to `waitMs` for a log that
+// another process holds. Null when it cannot be opened, with the reason in `error`; `error` is
+// cleared otherwise.
+std::unique_ptr<SessionLog> openLog(const QString& path, int waitMs, QString& error) {
+    auto log = std::make_unique<SessionLog>();
+    // Given before open(), so that it holds for the opening too.
+    log->setWaitForLock(waitMs);
+    if (!log->open(path)) {
+        error = log->error();
+        return nullptr;
+    }
+    error.clear();
+    return log;
+}
 } // namespace
 
 SessionRecorder::SessionRecorder(QString logPath) : m_path(std::move(logPath)) {}
@@ -27,21 +42,19 @@
         return;
     if (m_log)
         m_log->setWaitForLock(LastWaitForLockMs);
-    write();
+    else
+        m_log = openLog(m_path, LastWaitForLockMs, m_error);
+    // Without a log, write() would only try the opening once more, with the short wait.
+    if (m_log)
+        write();
 }
 
 SessionLog* SessionRecorder::log() {
-    // A log that fails to open is dropped here, so the next call tries again with a new object.
+    // A log that fails to open is not kept, so the next call tries again with a new object.
     if (!m_log) {
-        auto log = std::make_unique<SessionLog>();
-        log->setWaitForLock(WaitForLockMs);
-        if (log->open(m_path)) {
-            m_log = std::move(log);
-            m_error.clear();
-        } else {
-            m_error = log->error();
+        m_log = openLog(m_path, WaitForLockMs, m_error);
+        if (!m_log)
             m_failure = m_error;
-        }
     }
     return m_log.get();
 }
